A space craft flies by the orders its steering and throttle give it, but the velocity of its body does not follow that flight. The ground speed it answers, and the velocity other code reads from it, therefore do not describe a ship under way. A craft simulated on this machine should report the world velocity its current throttle gives it along its facing, and report none while it sleeps or once it is dead. How the craft moves must stay as it is. This matters for speed readouts and for leading shots at a moving ship.

The space craft has two records of its motion, and only one of them is kept up to date. `Compute_Movement` stores the orders in `commanded`, a turn together with a move of `-u * maxSpeed` along the craft's z axis. `PostSimulate` copies that into `Movement`, scales the translation by `dt` and applies the result to `Transform`. `Vehicle_Body_Follow` then hands the new pose to `Physics_Core`. None of these statements assigns `Physics_Core.velocity`.

`GetGroundSpeed` nevertheless takes its answer from that body through `Vehicle_Forward_Speed`, which is the negated dot product of the body's velocity with row 2 of its transform. `Get_VelocityVector`, inherited from the moving entity, returns the same `Physics_Core.velocity`. The body starts at rest, and following a pose set from outside probably does not touch the velocity, so both most likely answer zero while the craft crosses the map. The aiming code probably reads a target's velocity to lead it, in which case shots at a moving space craft are aimed where it was.

Take a craft with `maxSpeed` 20, turn 0 and throttle 0.5. The translation in `commanded` is (0, 0, -10), and a frame with `dt` 0.05 moves the craft 0.5 units along its facing. With a body at rest, `GetGroundSpeed` answers 0 after that frame today. With the new code the body has a speed of 10 along the facing, and `GetGroundSpeed` answers 10. If the craft faces along the world's positive x axis, the velocity itself is (10, 0, 0). At throttle -1 the translation becomes (0, 0, 20) and the ground speed is -20, which is the right sign for backing away.

One option is to make `GetGroundSpeed` compute its answer from `commanded` and leave the body alone. That mends one reader and leaves `Get_VelocityVector` wrong, because it goes straight to the body. It would also give the craft two answers to the same question. Writing the body's velocity once a frame serves both readers, and `GetGroundSpeed` keeps its present code.

Another option is to measure the velocity as the change in position divided by `dt`. That needs a special case for a frame of zero length. It also gives a slightly wrong forward speed in a turn, because the frame's move is made along the old facing while the speed is read along the new one. With speed 20 and a turn of 0.1 radians in the frame, the forward speed would come out as 20 times the cosine of 0.1, about 19.9.

I avoid both problems by using the fact that the translation in `commanded` is already a speed. `Space_Craft_Velocity` multiplies the unscaled orders onto the pose and subtracts the position of the pose, which leaves the throttle's move turned into world axes. The rotation in the orders does not affect that difference, since the translation is turned by the pose alone. I call it after `Transform` has been updated, so the velocity lies along the facing the craft now has. That is also the direction of its next move under the same orders, which is the more useful direction for leading a shot.

The helper uses the matrix product in the same order as the move itself, so the two cannot disagree about axes. It needs only the three entries of `p`, which the frame code already treats as the translation. With zero throttle the translation is zero, the two positions are equal, and the velocity is exactly zero with no rounding residue.

A craft that is asleep or dead does not make the move in `PostSimulate`, so it must not keep the velocity of its last flying frame. I keep the existing condition in a local `flying` and use it again for the velocity, which guarantees that the craft reports motion exactly when it carries out its orders. `Death` also clears the velocity at once, because something may ask for it before the next frame. I do that before `GeneralExplosion`, in case the explosion reads the velocity of the unit. An explosion that finds a body at rest today then still finds one.

Remote copies need care. Their orders are probably not set on this machine, so `commanded` need not describe how they fly, and the network may give them a velocity through `Set_VelocityVector`. For that reason `PostSimulate` leaves a remote craft's velocity alone, whether the craft is awake or asleep. `Death` clears it for every craft, since a dead ship makes no more moves of its own.

The velocity must not become a second source of motion. The pose is computed from `Movement` and the previous `Transform`, and the velocity is written after both the move and the body's follow step. `Simulate` goes to the base class, and the moving entity declares no frame step of its own that would drive the body, so the value should be a report and nothing more. What still has to be checked is whether an order or a collision response reads the velocity or the ground speed of a space craft and relied on it being zero. I leave the angular velocity as it is, because the turn is taken whole once a frame and is not a rate.

There is a small delay to be aware of. `Compute_Movement` only stores the orders, so a craft that has just been given full throttle still reports its previous speed until `PostSimulate` runs. That matches what it is doing at that moment, and I say so in a comment beside the assignment. The comments on the ground speed and on `Simulate` also need to say where the velocity comes from.

A test should give a craft a known `maxSpeed`, set throttle 0.5, run one `PostSimulate` and expect half of `maxSpeed` from `GetGroundSpeed`, within floating-point tolerance. The same check with full turn should give the same speed, and throttle -1 should give the negative of `maxSpeed`. Further cases should put the craft to sleep, run a frame and expect zero, and expect zero straight after `Death` without a frame in between. A last case should compare the distance flown in a frame with throttle times `maxSpeed` times `dt`, to pin down that the flight itself is unchanged.

@@ -17,6 +17,23 @@
 constexpr int SPACE_CRAFT_EXPLOSION = 4;
 constexpr float SPACE_CRAFT_SCAN_RATE = 1.5707963705062866f;
 constexpr float SPACE_CRAFT_SCAN_FIRST_WAIT = 5.0f;
+
+// The world velocity of a craft at `pose` under `orders`, the movement
+// Compute_Movement sets: its translation is a speed in the craft's own
+// axes, so the orders taken whole lead to where the craft would be after
+// one second of straight flight along the facing it has. The turn in the
+// orders does not change that point.
+Vector_3D_Class Space_Craft_Velocity(const Matrix_3D_Class &orders, const Matrix_3D_Class &pose)
+{
+    const Matrix_3D_Class ahead = orders * pose;
+    return Vector_3D_Class(ahead.p[0] - pose.p[0], ahead.p[1] - pose.p[1], ahead.p[2] - pose.p[2]);
+}
+
+// A craft that carries out no orders has no velocity to report.
+void Space_Craft_Stop(vehicle_new_physics_struct &body)
+{
+    body.velocity = Vector_3D_Class(0.0, 0.0, 0.0);
+}
 
 }
 
@@ -57,11 +74,14 @@
     stickTurn = s;
     stickThrottle = u;
     turnInput = static_cast<float>(-s * steering);
+    // Carried out by PostSimulate, which also gives the body its velocity:
+    // until then the craft reports the speed it had.
     commanded = Matrix_3D_Class(turnInput, 0.0, 0.0, Vector_3D_Class(0.0, 0.0, -u * maxSpeed));
 }
 
 // The speed along its facing and the view from its first weapon, as the
-// aircraft's.
+// aircraft's. The body's velocity is the one PostSimulate reports from the
+// orders: throttle x the top speed, negative when the craft backs away.
 double SpaceCraft_Class::GetGroundSpeed()
 {
     groundSpeed = Vehicle_Forward_Speed(Physics_Core);
@@ -72,13 +92,15 @@
 
 void SpaceCraft_Class::Simulate(double dt)
 {
-    // No force acts on the craft: its orders set the frame's movement.
+    // No force acts on the craft: its orders set the frame's movement. The
+    // body's velocity only reports that movement, it does not drive it.
     Moving_Entity_Class::Simulate(dt);
 }
 
 void SpaceCraft_Class::PostSimulate(double dt)
 {
-    if (!IsSleeping() && !dead) {
+    const bool flying = !IsSleeping() && !dead;
+    if (flying) {
         // The move is a speed: a frame carries dt of it; the turn is taken
         // whole, once a frame.
         Movement = commanded;
@@ -86,6 +108,15 @@
             c *= dt;
         Transform = Movement * Transform;
         Vehicle_Body_Follow(Physics_Core, Transform);
+    }
+    // The velocity others read (the ground speed, the lead of a shot at the
+    // craft), along the facing after the turn. A remote copy is not steered
+    // here: its velocity is left as the network set it.
+    if (!remote) {
+        if (flying)
+            Physics_Core.velocity = Space_Craft_Velocity(commanded, Transform);
+        else
+            Space_Craft_Stop(Physics_Core);
     }
     Vehicle_PostSimulate(*this, dt);
     // The AI's aim: the turret pairs and weapons onto the brain's target.
@@ -137,6 +168,8 @@
     if (dead)
         return;
     dead = 1;
+    // At once, not at the next frame: a dead craft makes no more moves.
+    Space_Craft_Stop(Physics_Core);
     GeneralExplosion(SPACE_CRAFT_EXPLOSION);
     Entity_Class::Death();
 }
